TerminalLines shows a literal \r at the end of each line when its text uses CR LF line endings, which clutters multi-line messages. A CR LF pair should come through as an ordinary line ending, while a carriage return anywhere else is still spelled out.

With keepLineFeeds set, the loop in Escaped makes one exception before it asks NamedEscape: the byte at pos is a line feed. A carriage return fails that test whatever follows it, so it goes on to NamedEscape and comes out as a backslash and the letter r. For "one\r\ntwo\r\n", TerminalLines therefore gives "one", a visible \r, a real line feed, "two", another visible \r and a line feed. The host prints whole messages through TerminalLines, so a CR LF text from a library would show this noise on every line.

A carriage return is worth escaping because it lets later text overwrite the line. Directly before a line feed it cannot do that, since the cursor leaves the line before anything else is written. I therefore want the exception to cover a line feed, or a carriage return whose next byte is a line feed. A small helper, IsLineEnding, can answer that for one position, so the loop still handles one UTF-8 sequence per step and copies text[pos] as it stands. The same input then comes out unchanged, as "one\r\ntwo\r\n".

I could instead swallow the carriage return and write the line feed alone, but the opening comment promises that every input byte reaches the output and nothing is dropped. Copying both bytes keeps that promise. The same comment says the two functions differ only in whether a line feed survives, so it has to speak of line endings now.

The lookahead must stay inside the text: a carriage return as the last byte has no successor and is still escaped. In "a\r\r\n" the first carriage return is followed by another one, so it is spelled out and only the final pair passes. The existing expectation for "one\ntwo\r\x1b[2J\n" holds, because ESC follows that carriage return. Tests should pin down these cases, and also that TerminalText still spells out both bytes of a pair, since the exception depends on keepLineFeeds.

@@ -2,8 +2,8 @@
  * Rewrites text so that a terminal shows it instead of obeying it. Both public functions run the
  * same loop, which decodes one UTF-8 sequence at a time and then copies it, writes its short name
  * or writes each of its bytes in hex. Every input byte reaches the output in one of these forms
- * and in order, so nothing is dropped. The two functions differ only in whether a line feed
- * survives.
+ * and in order, so nothing is dropped. The two functions differ only in whether a line ending
+ * survives: a line feed, alone or with a carriage return right before it.
  */
 #include "cli/TerminalText.h"
 
@@ -87,6 +87,15 @@
     }
 }
 
+// Whether text[pos] is a line feed or the carriage return of a CR LF pair. That carriage return
+// overwrites nothing, because the line feed leaves the line before more text comes. Any other
+// carriage return does not count.
+bool IsLineEnding(const std::string& text, size_t pos) {
+    if (text[pos] == '\n') return true;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
+
+// keepLineFeeds also keeps the carriage return of a CR LF pair.
 std::string Escaped(const std::string& text, bool keepLineFeeds);
 
 void AppendHex(std::string& out, unsigned char byte) {
@@ -122,9 +131,9 @@
             continue;
         }
         if (length == 1) {
-            // Tested first, since NamedEscape would turn the line feed into \n.
-            if (keepLineFeeds && text[pos] == '\n')
-                out += '\n';
+            // Tested first, since NamedEscape would spell the line ending out as \r and \n.
+            if (keepLineFeeds && IsLineEnding(text, pos))
+                out += text[pos];
             else if (const char* named = NamedEscape(static_cast<unsigned char>(text[pos])))
                 out += named;
             else if (IsHarmful(codePoint))
